The bookkeeping of loaded plugin files in `LoadedFiles` makes its caller carry loose pieces around. After asking for a plan, `load_plugin_library` must hand the path, the file id and the plan's spelling back, separately and in the right order, to `keep` and to `retire`. Both then repeat the same entry lookup and the same check that the entry still has that spelling. Two of the three values are strings, so a mix-up would compile. Please let a plan identify what it was made for, and have that lookup and check exist once. Behaviour must stay exactly as it is.

`LoadedFiles::plan` takes a path and a `FileId`, finds the entry for that pair, and returns a `Plan` that holds either the object still held or a spelling with its `mapped_at` count. The `Plan` does not say which path and file it belongs to. The caller therefore has to remember both and supply them again when it reports what came of the load. `load_plugin_library` does this in two places: it passes `file`, `id` and `plan.spelling` to `retire` when the loader mapped another file, and the same three values to `keep` once it has the object.

Those three values only make sense together, yet nothing ties them to each other. `file` and `spelling` are both `std::string const&`, so swapping them would compile without complaint. In `retire`, a swap would mark the plain path in `owners_` instead of the spelling, and the entry lookup would use the wrong key. The present calls are correct, so this is an awkward interface and not a live bug.

The second repetition is inside the class. `keep` and `retire` each look up `entries_[{file, id}]` and then compare `entry.spelling` with the spelling they were given. One returns early on a difference and the other acts on equality, but the question is the same: does this entry still belong to the plan that was followed? The check matters because another thread may have retired the spelling in the meantime, and such an entry must not receive an object or a count recorded under the old spelling. A rule like that should be written in one place.

I put the path and the file into `Plan` as a `key`, with `Key` as the name for the pair that `entries_` is already indexed by. `keep` and `retire` then take the whole plan, and a private `entry_under` does the lookup and the comparison, returning a null pointer when the spelling no longer matches. I considered passing a `Key` next to the spelling, but the caller would still have to pair the two correctly. I also considered putting a pointer to the `Entry` into the plan. That would expose a private type and guarded state outside the lock, and it would still need the spelling comparison.

As an example, take a plan for `/opt/p/a.so` whose spelling is `/opt/p/./a.so`, where the loader turns out to have mapped another file. Today `retire` receives the path, the id and the spelling, sets `owners_["/opt/p/./a.so"]` to `std::nullopt`, and resets the entry because its spelling is equal. With the plan passed whole, the same owner is set to `std::nullopt`, `entry_under` returns the entry, and it is reset just the same.

Now suppose a second thread holds a plan with that same spelling and calls `keep` after the reset. The entry's spelling is empty by then, or a different one if `plan` has run again. Today the comparison fails and `keep` returns without storing anything. Afterwards `entry_under` yields null and `keep` returns at the same point. `retire` still clears the owner before it looks at the entry and regardless of the result, because the loader holds the other file under that name whatever the entry says.

The locking stays as it is: `keep` and `retire` take `mutex_` first, and `entry_under` relies on that, which its comment states. It must not lock by itself, since `std::mutex` is not recursive. The lookup keeps using `operator[]`, so there is no new case for a missing key. The cost is one more copy of the path in each plan, including a plan that only returns a held object. In exchange, `keep` and `retire` no longer build a pair of their own. That is negligible beside opening a file.

The signature of `load_plugin_library` and its error texts are untouched, so callers such as the plugin loading code need no change. Tests that go through this function should pass as they are. The behaviour worth pinning down is that two loads of an unchanged file give the same object while the first result is held, and that a file replaced by a rename is loaded anew. The retire path needs a replacement between the check and the load, which is hard to time in a test, so I would review that path by reading it closely.

@@ -72,8 +72,13 @@
 // shared by the engines of every thread.
 class LoadedFiles {
  public:
-  // How to get the object of the file `id` at `file`.
+  // A path as given, and the file found there.
+  using Key = std::pair<std::string, FileId>;
+
+  // How to get the object of a file at a path.
   struct Plan {
+    // The path and the file that the plan is for.
+    Key key;
     // The object, when a caller still holds it.
     std::shared_ptr<void> held;
     // Otherwise the spelling to load the file under, and the count of
@@ -86,33 +91,35 @@
 
   Plan plan(std::string const& file, FileId const& id) {
     std::lock_guard<std::mutex> const lock(mutex_);
-    Entry& entry = entries_[{file, id}];
-    if (std::shared_ptr<void> held = entry.object.lock()) return {std::move(held), {}, {}};
+    Key const key(file, id);
+    Entry& entry = entries_[key];
+    if (std::shared_ptr<void> held = entry.object.lock()) return {key, std::move(held), {}, {}};
     for (std::size_t version = 0; entry.spelling.empty(); ++version) {
       auto const taken = owners_.emplace(spelling(file, version), id);
       if (taken.second || taken.first->second == id) entry.spelling = taken.first->first;
     }
-    return {nullptr, entry.spelling, entry.mapped_at};
-  }
-
-  // `object` is of the library the loader mapped from the file `id` under
-  // `spelling`, `unloaded` libraries after the process began.
-  void keep(std::string const& file, FileId const& id, std::string const& spelling,
-            std::shared_ptr<void> const& object, std::optional<unsigned long long> unloaded) {
+    return {key, nullptr, entry.spelling, entry.mapped_at};
+  }
+
+  // `object` is of the library the loader mapped from the file of the plan
+  // `followed`, under its spelling, `unloaded` libraries after the process
+  // began.
+  void keep(Plan const& followed, std::shared_ptr<void> const& object,
+            std::optional<unsigned long long> unloaded) {
     std::lock_guard<std::mutex> const lock(mutex_);
-    Entry& entry = entries_[{file, id}];
-    if (entry.spelling != spelling) return;
-    entry.object = object;
-    entry.mapped_at = unloaded;
-  }
-
-  // The loader mapped another file than `id` under `spelling`, and holds it
-  // under that name: the spelling stands for no file checked from now on.
-  void retire(std::string const& file, FileId const& id, std::string const& spelling) {
+    Entry* const entry = entry_under(followed);
+    if (entry == nullptr) return;
+    entry->object = object;
+    entry->mapped_at = unloaded;
+  }
+
+  // The loader mapped another file than that of the plan `followed` under
+  // its spelling, and holds it under that name: the spelling stands for no
+  // file checked from now on.
+  void retire(Plan const& followed) {
     std::lock_guard<std::mutex> const lock(mutex_);
-    owners_[spelling] = std::nullopt;
-    Entry& entry = entries_[{file, id}];
-    if (entry.spelling == spelling) entry = Entry();
+    owners_[followed.spelling] = std::nullopt;
+    if (Entry* const entry = entry_under(followed)) *entry = Entry();
   }
 
  private:
@@ -122,11 +129,17 @@
     std::optional<unsigned long long> mapped_at;
   };
 
+  // The entry of the plan `followed`, or null when the entry no longer has
+  // the plan's spelling. The caller holds mutex_.
+  Entry* entry_under(Plan const& followed) {
+    Entry& entry = entries_[followed.key];
+    return entry.spelling == followed.spelling ? &entry : nullptr;
+  }
+
   std::mutex mutex_;
   // Every spelling handed out, and the file it stands for.
   std::map<std::string, std::optional<FileId>> owners_;
-  // By path as given and file.
-  std::map<std::pair<std::string, FileId>, Entry> entries_;
+  std::map<Key, Entry> entries_;
 };
 
 LoadedFiles& loaded_files() {
@@ -201,13 +214,13 @@
     std::optional<unsigned long long> const unloaded = libraries_unloaded();
     bool const known = unloaded.has_value() && unloaded == plan.mapped_at;
     if (!known && !maps_checked_file(handle, checked, file)) {
-      loaded_files().retire(file, id, plan.spelling);
+      loaded_files().retire(plan);
       continue;
     }
     void* const object = dlsym(handle, symbol);
     if (object == nullptr) throw std::runtime_error(file + ": undefined symbol: " + symbol);
     std::shared_ptr<void> result(library, object);
-    loaded_files().keep(file, id, plan.spelling, result, unloaded);
+    loaded_files().keep(plan, result, unloaded);
     return result;
   }
   throw std::runtime_error(file + ": cannot load shared object file: replaced while it was loaded, " +
